When the system hands out a long list of groups or members in several parts, the tool loses names. A group list whose first part comes with the notice that more follows is treated as failed and comes back empty. A member list stops after its first part, with no sign that names are missing. We want group and member lists, local and global, to be followed through all their parts, in the system's order. A group list that fails midway should still be empty, and a member list should keep what was read. A list not finished within the run's time limit is empty.

The four list functions all go through `ReadNames`, which calls the system exactly once. The comment on `NetList` gives the assumption behind this: the calls pass `MAX_PREFERRED_LENGTH`, so the entire list arrives at once. The interface promises less than that. Each of these calls has a status `ERROR_MORE_DATA` and takes a resume handle, and the code already passes `&list.Resume` without ever using what comes back in it.

The consequence differs between the two kinds of list. The group calls compare the status with `NERR_Success`, so `ERROR_MORE_DATA` counts as a failure and the names already in the buffer are dropped. The member calls ignore the status and return true, so the first part is read and the rest is never requested. The second case is the more awkward one, because a shortened member list looks exactly like a complete one.

Take a server that delivers 300 local groups as 200 and then 100. At present the first call returns `ERROR_MORE_DATA`, the lambda returns false, and `ListLocalGroups` gives an empty vector. With the loop, the first part adds 200 names, the second call returns `NERR_Success` with 100 more, and the result has 300 names. For a group with 300 members split the same way, the present result has 200 entries and the new one has 300.

The program collects group names first and then queries the members of a group by its name. An empty group list therefore probably hides the members of those groups as well, which makes the loss larger than one missing list. Long lists are most likely on a server that manages many accounts, and that is also where an inventory is most useful.

The loop belongs in `ReadNames`, because buffer ownership and the conversion of names already live there. A loop in each of the four lambdas would repeat the same freeing and appending four times. For `ReadNames` to decide whether to go on, it needs the real status, so the lambdas have to return `NET_API_STATUS` instead of a bool that has already discarded the difference between a failure and a further part.

Once the lambdas return the status, the rule that was hidden in `return true` needs another place. I make it an argument, `IfFailed`, with `DropAll` for the two group lists and `KeepRead` for the two member lists. This preserves the present policy: a failed group list is empty, and for members whatever could be read counts. A bool parameter would do the same job, but a bare `true` at the call would say little to a reader.

The same `NetList` has to serve all calls for one list, since `Resume` carries the position from one call to the next. `Buffer` and `Count`, on the other hand, must be reset before each call. Otherwise a call that fails without setting them would leave the pointer of the previous part in place, and that buffer has already been freed at the end of the previous pass. The `NetBuffer` owner is declared inside the loop, so each part is freed before the next one is requested.

A loop driven by another machine's answer needs a way to end. If a call reports `ERROR_MORE_DATA` but delivers no entries, asking again might go on forever, and an abandoned thread would keep doing so until the process ends. So `hasMore` also requires a buffer and a `Count` above zero. An empty part then counts as a failure: a group list becomes empty and a member list keeps the earlier names. I do not compare the old and new `Resume` values as a further guard, because the handle is opaque and may well stay the same between valid calls.

Failures after the first part follow the same rule. If 200 groups are read and the next call returns an access error, the group list is empty, because a partial list would pass for a full one. If the same happens with members, the 200 names stay. A call that fails at once behaves as it does now: a group list is empty, and a member list for a nonexistent group has a null buffer, so no entry is read. The existing test with "no such group" expects precisely that.

Time needs a thought, because more calls take longer. All parts of one list run inside a single `LimitOfRun().Call`, so they share the ten seconds that the run allows for all calls together. If that time ends between two parts, `value_or` gives an empty vector, even for members. The declared contract already says that lists are empty once the limit is over, so I keep that and do not try to rescue names from a thread that is still running. The new argument is an enum captured by value, so the work still owns everything it uses.

Two comments become false and have to change with the code. The one on `NetList` says that the list arrives at once, and the one on `ListNames` says that the result is empty if the call returns false. The signatures of the four public functions stay as they are, and a list that arrives complete with `NERR_Success` makes one pass through the loop and yields the same names in the same order.

A split answer is hard to provoke on an ordinary test machine. The existing checks against the local machine should keep passing, since they cover the single pass and the failing group. What a test with a substitute call should pin down is the joining of two parts in order, an error in the second part under both `IfFailed` values, and an empty part with `ERROR_MORE_DATA` that ends the loop. `ReadNames` is internal, so such a test would need access that it probably does not have today.

@@ -63,8 +63,8 @@
   return count == 0 ? L"" : wide;
 }
 
-// Receives the result of a network call: the entire list at once, as the calls request the largest
-// length.
+// Receives one part of the result of a network call. The calls request the largest length, so that
+// is mostly the entire list; if more follows, Resume tells the next call where to go on.
 struct NetList {
   BYTE* Buffer = nullptr;
   DWORD Count = 0;
@@ -72,31 +72,43 @@
   DWORD_PTR Resume = 0;
 };
 
+// What remains of a list that cannot be read to its end: nothing, or the names read until then.
+enum class IfFailed { DropAll, KeepRead };
+
+// Repeats the call, which returns the status of the system, as long as it says that more follows.
 template <typename Entry, typename Call>
-std::vector<std::string> ReadNames(LPWSTR Entry::*name, const Call& call) {
+std::vector<std::string> ReadNames(LPWSTR Entry::*name, IfFailed ifFailed, const Call& call) {
   std::vector<std::string> names;
   if (!NetCalls().IsComplete()) {
     return names;
   }
   NetList list;
-  const bool isListed = call(list);
-  const NetBuffer owner(list.Buffer);
-  if (!isListed) {
-    return names;
-  }
-  const auto* entries = reinterpret_cast<const Entry*>(list.Buffer);
-  for (DWORD i = 0; entries != nullptr && i < list.Count; ++i) {
-    names.push_back(WideToNarrow(entries[i].*name));
+  bool hasMore = true;
+  while (hasMore) {
+    // The buffer of the part before is freed by now.
+    list.Buffer = nullptr;
+    list.Count = 0;
+    const NET_API_STATUS status = call(list);
+    const NetBuffer owner(list.Buffer);
+    const auto* entries = reinterpret_cast<const Entry*>(list.Buffer);
+    // A part without entries is a failure: asking again might never end.
+    hasMore = status == ERROR_MORE_DATA && entries != nullptr && list.Count > 0;
+    if (status != NERR_Success && !hasMore && ifFailed == IfFailed::DropAll) {
+      return {};
+    }
+    for (DWORD i = 0; entries != nullptr && i < list.Count; ++i) {
+      names.push_back(WideToNarrow(entries[i].*name));
+    }
   }
   return names;
 }
 
-// The names in what the call lists; empty if it returns false or does not return in time. It must
-// own what it uses.
+// The names in all parts that the call lists; empty if they are not complete in time, whatever
+// ifFailed says. The call must own what it uses.
 template <typename Entry, typename Call>
-std::vector<std::string> ListNames(LPWSTR Entry::*name, const Call& call) {
+std::vector<std::string> ListNames(LPWSTR Entry::*name, IfFailed ifFailed, const Call& call) {
   return LimitOfRun()
-      .Call([name, call] { return ReadNames(name, call); })
+      .Call([name, ifFailed, call] { return ReadNames(name, ifFailed, call); })
       .value_or(std::vector<std::string>());
 }
 
@@ -135,38 +147,36 @@
 }
 
 std::vector<std::string> ListLocalGroups(const std::string& server) {
-  return ListNames(&LOCALGROUP_INFO_1::lgrpi1_name, [server](NetList& list) {
+  return ListNames(&LOCALGROUP_INFO_1::lgrpi1_name, IfFailed::DropAll, [server](NetList& list) {
     return NetCalls().ListLocal(NarrowToWide(server).c_str(), /*level=*/1, &list.Buffer,
-                                MAX_PREFERRED_LENGTH, &list.Count, &list.Total,
-                                &list.Resume) == NERR_Success;
+                                MAX_PREFERRED_LENGTH, &list.Count, &list.Total, &list.Resume);
   });
 }
 
 std::vector<std::string> ListLocalGroupMembers(const std::string& server,
                                                const std::string& group) {
-  return ListNames(
-      &LOCALGROUP_MEMBERS_INFO_2::lgrmi2_domainandname, [server, group](NetList& list) {
-        NetCalls().ListLocalMembers(NarrowToWide(server).c_str(), NarrowToWide(group).c_str(),
-                                    /*level=*/2, &list.Buffer, MAX_PREFERRED_LENGTH, &list.Count,
-                                    &list.Total, &list.Resume);
-        return true;  // what could be read counts, whatever the status says
-      });
+  return ListNames(&LOCALGROUP_MEMBERS_INFO_2::lgrmi2_domainandname, IfFailed::KeepRead,
+                   [server, group](NetList& list) {
+                     return NetCalls().ListLocalMembers(
+                         NarrowToWide(server).c_str(), NarrowToWide(group).c_str(), /*level=*/2,
+                         &list.Buffer, MAX_PREFERRED_LENGTH, &list.Count, &list.Total,
+                         &list.Resume);
+                   });
 }
 
 std::vector<std::string> ListGlobalGroups(const std::string& server) {
-  return ListNames(&GROUP_INFO_2::grpi2_name, [server](NetList& list) {
+  return ListNames(&GROUP_INFO_2::grpi2_name, IfFailed::DropAll, [server](NetList& list) {
     return NetCalls().ListGlobal(NarrowToWide(server).c_str(), /*level=*/2, &list.Buffer,
-                                 MAX_PREFERRED_LENGTH, &list.Count, &list.Total,
-                                 &list.Resume) == NERR_Success;
+                                 MAX_PREFERRED_LENGTH, &list.Count, &list.Total, &list.Resume);
   });
 }
 
 std::vector<std::string> ListGlobalGroupMembers(const std::string& server,
                                                 const std::string& group) {
-  return ListNames(&GROUP_USERS_INFO_0::grui0_name, [server, group](NetList& list) {
-    NetCalls().ListGlobalMembers(NarrowToWide(server).c_str(), NarrowToWide(group).c_str(),
-                                 /*level=*/0, &list.Buffer, MAX_PREFERRED_LENGTH, &list.Count,
-                                 &list.Total, &list.Resume);
-    return true;  // what could be read counts, whatever the status says
-  });
+  return ListNames(
+      &GROUP_USERS_INFO_0::grui0_name, IfFailed::KeepRead, [server, group](NetList& list) {
+        return NetCalls().ListGlobalMembers(
+            NarrowToWide(server).c_str(), NarrowToWide(group).c_str(), /*level=*/0, &list.Buffer,
+            MAX_PREFERRED_LENGTH, &list.Count, &list.Total, &list.Resume);
+      });
 }
